When two programs open the same older database at once, both may try to upgrade it. The slower one then repeats finished upgrade steps and can fail or record a lower version. It should carry on from whatever version is recorded by then, and still refuse a database newer than itself.

upgrade() reads the recorded version once, into have, before any transaction is open, and the loop trusts that number to the end. Each step has its own transaction, but nothing inside it checks that the step is still missing. The desktop login and the web service both call upgrade(), so two processes can meet on one old database. Each transaction is sound in itself; the fault is that the decision to run a step rests on a value read outside it.

Take a database at version 2 and two programs whose kCurrentVersion is 5. Both read 2, and the first finishes all its steps. Under the present lines the second still starts with v = 3, which probably fails on a table that already exists, so its user sees an error for a database that is in perfect order. With the new lines it reads 5 inside its transaction, returns from the body for v = 3, 4 and 5, and finishes normally. A worse case is a program that read 4 while a newer program has since recorded 6. If its step tolerates being repeated, setVersion(db, 5) lowers the record. With the new lines it reads 6 and throws the same refusal that guards the start of upgrade().

The second read has to happen under a lock, or the same gap merely becomes narrower. On SQLite, begin() already takes the write lock, so a version read inside the transaction cannot be overtaken. PostgreSQL gives no such guarantee, and that is what lockName() is for: it makes transactions that take the same name run one after the other until commit. I prefer this to one large transaction around all the steps, because a failing step must leave the last finished version recorded. Catching the "already exists" error would be weaker, since it depends on the engine's text and misses steps that can be repeated silently. The refusal is now needed in two places, so I keep its condition and message in one small local lambda.

If the other program's step rolls back, the version read under the lock is still below v, and this program runs the step itself. A database that is already current never enters the loop and takes no lock. A SQLite file that stays busy for too long can still raise an error from begin(), as it can today. A test needs a second connection that moves the version on between the first read and a step; it should pin down that the step is skipped and the version never goes down. A plain upgrade over one connection must still run each missing step once.

@@ -452,8 +452,13 @@
     const int have = version(db);
     // A database newer than the program is refused rather than run with code that does not know
     // its layout.
-    if (have > kCurrentVersion)
-        throw DbError(QStringLiteral("数据库版本(%1)高于程序所支持的版本(%2)，请升级程序").arg(have).arg(kCurrentVersion));
+    const auto refuseNewer = [](int recorded) {
+        if (recorded > kCurrentVersion)
+            throw DbError(QStringLiteral("数据库版本(%1)高于程序所支持的版本(%2)，请升级程序")
+                              .arg(recorded)
+                              .arg(kCurrentVersion));
+    };
+    refuseNewer(have);
     // Any value below 1 counts as a database whose layout was never laid.
     if (have < 1) throw DbError(QStringLiteral("数据库尚未建立表结构"));
     // Example: with version 2 recorded and kCurrentVersion at 5, this runs steps().at(1), at(2)
@@ -461,6 +466,13 @@
     // update, so a failure in the step to 4 leaves 3 recorded, and the next upgrade resumes at 4.
     for (int v = have + 1; v <= kCurrentVersion; ++v) {
         inTransaction(db, [&] {
+            // Another program may have upgraded the same database since `have` was read. The lock
+            // makes upgrades run one after the other (SQLite's begin already does), so the version
+            // read under it holds until commit, and a step that is already done is skipped.
+            db.lockName(QStringLiteral("ZeltaSchemaUpgrade"));
+            const int now = version(db);
+            refuseNewer(now);
+            if (now >= v) return;
             steps().at(v - 2)(db);
             setVersion(db, v);
         });
